The wind rose editor accepts negative frequencies, but the window tests follow one only from typing to storage. They do not check what a negative does to the direction, class and grand totals, whether it survives a paste or an unchanged OK, or what it does to the drawn rose. A regression there would show users wrong totals or a false wind band unnoticed. Please extend the tests so that negatives are checked in the table, on paste, on reopening and in the picture. The program's behaviour and the existing checks must stay as they are.

A negative frequency is an unusual value for a wind rose, but the model allows it on purpose: wind_rose.h says that it is kept but not drawn. That rule has two halves which pull in different directions. The number has to count in the table and in the stored rose, while the picture has to leave it out. Code that handles one half correctly can easily get the other half wrong.

Today the test that types "-1" into row 5, column 5 carries the comment that negatives are kept, and it is the one place where a negative enters this file. Around it I find checks that typing into the total cells has no effect and that row 1 adds up to "2.5". The total of row 5, the row that receives the negative, is not looked at.

So the gap is easy to state with that same input. If the summation skipped negatives, row 5 would total "0" instead of "-1", and the present checks would not object. With the new expectations, cell (5, 8) has to read "-1", cell (17, 5) has to read "-1", and the grand total has to read "8.5", which is 2.5 + 7 - 1.

I want that sharpening inside the existing test because the edit is already made there. I also want a separate test for a rose that already holds negatives when the window opens. Typing and opening probably go through the same refresh, but a user meets them as different situations, so both deserve a check.

The opening test gives the east 2 in class 1 and -0.5 in class 2, and the west -1.25 in class 2. The east must then total "1.5", the west "-1.25", class 2 "-1.75" and the whole table "0.25". RowMax must be 1.5, not 2, because the largest direction total is a net sum. Typing "-0.75" for the south then moves the grand total to "-0.5".

All these values are sums of halves and quarters, so they are exact in binary floating point. That lets me compare the cell texts and RowMax directly without a tolerance. It also keeps the question of rounding to significant digits out of tests that are about sign.

Pasting is a second way into the table, and I treat it separately from typing. A block with "2" and "-1" on the first line and "-3" and "4" on the second, placed at the north row, gives both directions a total of "1". The class totals become "-1" and "3", and the grand total is "2". Mixing signs in both rows and both columns means that a lost sign changes several cells at once. I end both lines of the block with a line break, so the test does not depend on how an unfinished last line is treated.

Reopening matters because OK marks the simulation changed only when the rose differs, as the window's header states. A stored -1.5 that is typed again as "-1.5" must therefore leave Changed false. Typing "1.5" over it must store the positive value and set Changed. The second step guards against a comparison that looks at magnitudes, for which -1.5 and 1.5 would be equal.

The picture is where the rule is most fragile. A band's length depends on the class's frequency divided by the largest direction sum, and that sum has a floor of -1. When all directions are negative, say -3 each, dividing -3 by -1 gives a positive ratio. A drawing routine without an explicit test of the sign would then paint bands for wind that does not exist. I compare such a picture with the picture of an empty rose, which pins the whole image and not just a few points.

The second trap is scale. I give the east -1 in class 1 and 3 in class 7, so its total is 2, and the north 1 in class 1. Against the net total of 2, the north band reaches half the radius, so a point at 0.4 of the radius has the colour of class 1. Against a gross total of 3 it would stop at a third of the radius, and the same point would be white. The point at 0.8 must be white in any case.

The same east direction also covers the rim. Its class 7 band alone is one and a half times the largest total, so it has to be cut off at the circle. In a square picture the circle probably touches the edges, and an overrun would fall outside the image. I therefore use a picture of 300 by 200, where there is background to the east of the circle, and expect grey at 1.2 times the radius. I avoid asserting where the class 7 band begins, because the documented rule does not spell out whether the -1 shifts it. The point at 0.8 is covered either way.

For these points I prefer a small helper that takes a direction and a fraction of the radius, built on RosePosition and WindDegrees, over more literal pixel coordinates. With a picture that is not square, literals would hide the centre and the radius that they assume. I keep At for the existing checks and call it from the helper. All sampled points lie on the four main compass axes, well inside or outside a wedge, so antialiasing at the borders should not matter. The west and south rows also get names beside North and East.

The live picture needs its own short check as well. The present lines type "2" for the west and expect the colour of class 3 there. I continue from that state by typing "-2" into the same cell, and expect the cell to read "-2" and the point to turn white. This shows that the window erases a band that was really there, which a picture drawn afresh cannot show.

I considered asserting on the arc list that RoseArcs returns, but that would test the geometry without the painting, and this file is about what the window and its picture show. I also leave a direction with a negative total but one positive class out of the case where no total is positive, because the documentation is not explicit enough there to justify an expectation. The work stays within the tests, so the editor itself behaves as before.

@@ -14,7 +14,7 @@
 namespace quelm {
 namespace {
 
-constexpr int North = 5, East = 1;  // direction rows
+constexpr int East = 1, North = 5, West = 9, South = 13;  // direction rows
 
 // Opens the editor on sim and runs script while it is up; the script ends
 // the window, else Escape (the Cancel result) does.
@@ -74,6 +74,26 @@
     });
 }
 
+TEST(WindForm, NegativeFrequenciesCountInTheTotals)
+{
+    Fixture f;
+    f.sim.WindRose[East - 1] = {2, -0.5, 0, 0, 0, 0, 0};
+    f.sim.WindRose[West - 1][1] = -1.25;
+    Edit(f.form, f.sim, [&] {
+        EXPECT_EQ(Cell(f.form, East, 2), "-0.5");
+        EXPECT_EQ(Cell(f.form, East, 8), "1.5");
+        EXPECT_EQ(Cell(f.form, West, 8), "-1.25");
+        EXPECT_EQ(Cell(f.form, 17, 1), "2");
+        EXPECT_EQ(Cell(f.form, 17, 2), "-1.75");
+        EXPECT_EQ(Cell(f.form, 17, 8), "0.25");
+        EXPECT_EQ(f.form.RowMax, 1.5);  // the largest net total
+        Type(f.form, South, 4, "-0.75");
+        EXPECT_EQ(Cell(f.form, South, 8), "-0.75");
+        EXPECT_EQ(Cell(f.form, 17, 4), "-0.75");
+        EXPECT_EQ(Cell(f.form, 17, 8), "-0.5");
+    });
+}
+
 TEST(WindForm, OKStoresTheEditsAndMarksTheSimulationChanged)
 {
     Fixture f;
@@ -85,6 +105,9 @@
         Type(f.form, 5, 5, "-1");     // negatives are kept
         Type(f.form, 2, 8, "99");     // a direction total
         Type(f.form, 17, 2, "99");    // a class total
+        EXPECT_EQ(Cell(f.form, 5, 8), "-1");
+        EXPECT_EQ(Cell(f.form, 17, 5), "-1");
+        EXPECT_EQ(Cell(f.form, 17, 8), "8.5");  // 2.5 + 7 - 1
         EXPECT_EQ(Cell(f.form, 2, 8), "0");
         EXPECT_EQ(Cell(f.form, 17, 2), "0");
         EXPECT_EQ(Cell(f.form, 1, 8), "2.5");
@@ -149,8 +172,58 @@
     EXPECT_EQ(f.sim.WindRose, expected);
 }
 
+TEST(WindForm, APasteKeepsNegativeFrequencies)
+{
+    Fixture f;
+    Edit(f.form, f.sim, [&] {
+        QGuiApplication::clipboard()->setText("2\t-1\r\n-3\t4\r\n");
+        f.form.RoseGrid.setCurrentCell(North, 1);
+        f.form.PasteKey();
+        EXPECT_EQ(Cell(f.form, North, 8), "1");
+        EXPECT_EQ(Cell(f.form, North + 1, 8), "1");
+        EXPECT_EQ(Cell(f.form, 17, 1), "-1");
+        EXPECT_EQ(Cell(f.form, 17, 2), "3");
+        EXPECT_EQ(Cell(f.form, 17, 8), "2");
+        f.form.OKBtn.click();
+    });
+    TWindRose expected{};
+    expected[North - 1] = {2, -1, 0, 0, 0, 0, 0};
+    expected[North] = {-3, 4, 0, 0, 0, 0, 0};
+    EXPECT_EQ(f.sim.WindRose, expected);
+}
+
+TEST(WindForm, AStoredNegativeStaysUntilItIsTypedOver)
+{
+    Fixture f;
+    f.sim.WindRose[South - 1][3] = -1.5;
+    TWindRose expected = f.sim.WindRose;
+    Edit(f.form, f.sim, [&] {
+        EXPECT_EQ(Cell(f.form, South, 4), "-1.5");
+        Type(f.form, South, 4, "-1.5");
+        f.form.OKBtn.click();
+    });
+    EXPECT_EQ(f.sim.WindRose, expected);
+    EXPECT_FALSE(f.sim.Changed);
+
+    // The same magnitude with the other sign is a change.
+    Edit(f.form, f.sim, [&] {
+        Type(f.form, South, 4, "1.5");
+        f.form.OKBtn.click();
+    });
+    expected[South - 1][3] = 1.5;
+    EXPECT_EQ(f.sim.WindRose, expected);
+    EXPECT_TRUE(f.sim.Changed);
+}
+
 // The colour at (x, y) of a picture.
 QColor At(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
+
+// The colour on the bearing of a direction row, at fraction of the radius.
+QColor AtDirection(const QImage& image, const RoseGeometry& g, int direction, double fraction)
+{
+    const RosePoint p = RosePosition(g, fraction * g.Radius, WindDegrees[static_cast<size_t>(direction - 1)]);
+    return At(image, qRound(p.X), qRound(p.Y));
+}
 
 TEST(WindForm, TheRoseIsDrawnWithNorthUpInTheClassColours)
 {
@@ -181,6 +254,10 @@
         // An edit shows at once: wind from the west now.
         Type(f.form, 9, 3, "2");
         EXPECT_EQ(At(f.form.Image1.grab().toImage(), west, g.YCenter), WindClassColour(3));
+        // A negative in its place is kept in the table and takes the band away.
+        Type(f.form, 9, 3, "-2");
+        EXPECT_EQ(Cell(f.form, 9, 3), "-2");
+        EXPECT_EQ(At(f.form.Image1.grab().toImage(), west, g.YCenter), QColor(Qt::white));
     });
 
     const QImage empty = RosePicture(TWindRose{}, QSize(120, 100));
@@ -188,5 +265,28 @@
     EXPECT_EQ(At(empty, 60, 0), QColor(Qt::black));
 }
 
+TEST(WindForm, NegativeFrequenciesScaleTheRoseButAreNotDrawn)
+{
+    TWindRose rose{};
+    rose[East - 1] = {-1, 0, 0, 0, 0, 0, 3};  // the largest total, 2; class 7 alone outreaches it
+    rose[North - 1] = {1, 0, 0, 0, 0, 0, 0};  // half the largest total
+    rose[West - 1] = {0, -2, 0, 0, 0, 0, 0};
+    const QColor grey(200, 200, 200);
+    const QSize size(300, 200);  // wide, so that there is background east of the rim
+    const QImage image = RosePicture(rose, size, grey);
+    const RoseGeometry g = RoseArcs(rose, size.width(), size.height());
+    EXPECT_EQ(AtDirection(image, g, East, 0.8), WindClassColour(7));
+    EXPECT_EQ(AtDirection(image, g, East, 1.2), grey);  // stopped at the rim
+    EXPECT_EQ(AtDirection(image, g, North, 0.4), WindClassColour(1));
+    EXPECT_EQ(AtDirection(image, g, North, 0.8), QColor(Qt::white));
+    EXPECT_EQ(AtDirection(image, g, West, 0.6), QColor(Qt::white));
+    EXPECT_EQ(AtDirection(image, g, South, 0.6), QColor(Qt::white));
+
+    // Nothing but negatives: the empty circle.
+    TWindRose negative{};
+    for (auto& direction : negative) direction[0] = -3;
+    EXPECT_TRUE(RosePicture(negative, size) == RosePicture(TWindRose{}, size));
+}
+
 }  // namespace
 }  // namespace quelm
